In the `pointFromX` tests, the rule that a refusal returns -1 and leaves the whole Point untouched is written out twice, in two tests and with different strictness. In the comparison with OpenSSL, the decompression call and its error-queue housekeeping also crowd the checks of `pointFromX` itself. Please state the refusal rule once and make the comparison loop read as a plain choice between accepting and refusing. No check may be lost. A wrong refusal should report both the returned value and whether P changed, and the remaining rounds should still run. The wording of refusal failures may change.

The comparison test runs 40 rounds. Each round draws a candidate x, asks OpenSSL for the matching point, fills a Point P, keeps a copy in `before`, calls `pointFromX`, and only then branches on `exists`. The round therefore carries `choice`, `expected`, `exists`, `before` and `result` side by side, although the refusing branch uses only the last two and the accepting branch needs `exists` just to know that `expected` holds something.

The refusal rule has two parts: the return value is -1, and no byte of P differs from what was passed in. The loop spells this out with `ASSERT_EQ(result, -1)` followed by a `memcmp` against `before`. `RefusesAFieldOfNoCurve` spells it out again with its own `before`, its own call and its own `memcmp`. The two copies already differ: the loop aborts on a wrong return value, while the other test carries on to the byte comparison. If the rule is ever sharpened, both places have to be remembered.

I want one predicate in the fixture, `refusedUntouched`, which takes the input Point and the curve record, works on its own copy and returns a `::testing::AssertionResult`. That type is what `samePoint` and `isInfinity` already return, so the call reads the same way under `EXPECT_TRUE`, and the caller can still stream the round number onto it. It must take the curve record as a parameter, because one caller passes `curve` and the other passes the altered copy `foreign`. A void helper with `EXPECT_EQ` inside would also remove the duplication, but its failures would point at the helper's lines and the round would need a separate trace.

The OpenSSL side becomes a second fixture member, `decompressed`, which returns an `EcPoint`. That type is a `unique_ptr`, so an empty one says that OpenSSL finds no point for this x, and the separate `exists` flag goes away. The choice bit, the call and `ERR_clear_error` move there together, since they only make sense together. The queue is still cleared after every call, whether it succeeds or fails. I considered a `std::optional` or a pair with a bool, but either would repeat information that the pointer already holds.

With these two in place, the accepting branch is the only one in the loop that needs `before`, so the copy and the `pointFromX` call move into it. It keeps its `ASSERT_EQ` on 0, because comparing coordinates after a wrong refusal would say nothing useful, and it still compares the point, the whole of `x` and the Words above `k`. The comment above the filling loop refers to comparisons with `before`. The refusing branch will no longer use that name, so the comment should speak of P as it was before the call.

One behaviour changes when something is wrong. Suppose OpenSSL refuses the x of round 7 but `pointFromX` returns 0 and writes a y. Today the `ASSERT_EQ` reports 0 against -1 for round 7 and ends the test there, so the `memcmp` never runs and the later rounds are not tried. With the predicate under `EXPECT_TRUE`, the failure says that `pointFromX` returned 0 and changed P, still with "round 7", and the loop goes on to round 8. Continuing is safe because each round builds P afresh.

For the foreign field the input is all zero except `P.x[0] = 1` and `P.y[0] = 7`. A correct refusal returns -1 with those two values intact, which passes under the present checks and under the predicate alike. If a refusal returned -1 but cleared `y[0]` to 0, the present `memcmp` would fail, and the predicate fails too, with the message that the call returned -1 and changed P. To keep both facts, the predicate computes the return value and the byte comparison before deciding, so a wrong return value does not hide a changed P.

Comparing raw bytes with `memcmp` remains sound after copying the input: a Point is two arrays of Words, and `curve/curve.h` asserts its size as 144 bytes, which is exactly the two 576-bit coordinates, so there is no padding whose contents could differ. The predicate touches no fixture state and can be static. `decompressed` only reads `group`, `ctx` and `k`, so it can be const, in the same way as the conversion helpers of `CurveTest`.

These are tests, so no further test is needed to pin the result down. What has to hold is that each round still draws exactly one candidate, so the random sequence and the accepted and refused counts stay the same, and that both halves of the refusal rule still apply in both tests. No other file depends on the fixture, which probably serves this one suite alone.

@@ -14,47 +14,59 @@
     // The qualification is needed because this member hides the free function of the same name,
     // which takes the generator and the curve case.
     std::vector<Word> randomCandidate() { return test::randomCandidate(rng, curveCase()); }
+
+    // OpenSSL's point for x, or null where it finds none. The same bit of x that selects between
+    // the two roots is handed to OpenSSL as its y-bit, so both sides are asked for the same one of
+    // the two points.
+    EcPoint decompressed(const std::vector<Word>& x) const {
+        const bool choice = wordBit(x.data(), curveCase().choiceBit);
+        EcPoint point = newEcPoint();
+        // A failure here is an ordinary outcome, so it is returned and not asserted.
+        if (EC_POINT_set_compressed_coordinates(group.get(), point.get(), toBignum(x.data(), k).get(), choice,
+                                                ctx.get()) != 1)
+            point.reset();
+        // A refused x leaves entries in OpenSSL's error queue, which would otherwise linger into
+        // later calls.
+        ERR_clear_error();
+        return point;
+    }
+
+    // Whether pointFromX returns -1 for `input` and changes nothing. The whole object is compared,
+    // so a refusal may not leave even a partly computed y behind.
+    static ::testing::AssertionResult refusedUntouched(const Point& input, const CurveParams* params) {
+        Point P = input;
+        const int result = pointFromX(&P, params);
+        const bool untouched = std::memcmp(&P, &input, sizeof P) == 0;
+        if (result == -1 && untouched) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pointFromX returned " << result << (untouched ? "" : " and changed P");
+    }
 };
 
 TEST_P(PointFromXTest, AcceptsAndRefusesAsOpenSSLDoes) {
     int accepted = 0, refused = 0;
     for (int round = 0; round < 40; ++round) {
         const std::vector<Word> x = randomCandidate();
-        // The same bit of x that selects between the two roots is handed to OpenSSL as its y-bit,
-        // so both sides are asked for the same one of the two points.
-        const bool choice = wordBit(x.data(), curveCase().choiceBit);
-
-        EcPoint expected = newEcPoint();
-        // A failure here is an ordinary outcome, meaning that OpenSSL finds no point for this x,
-        // so the result is recorded and not asserted.
-        const bool exists = EC_POINT_set_compressed_coordinates(group.get(), expected.get(),
-                                                                toBignum(x.data(), k).get(), choice, ctx.get()) == 1;
-        // A refused x leaves entries in OpenSSL's error queue, which would otherwise linger into
-        // later calls.
-        ERR_clear_error();
+        const EcPoint expected = decompressed(x);
 
         Point P;
         // Only the low k Words of x carry the candidate. The upper Words of x and all of y get
         // values that depend on the index, so a stray write or a swap of Words shows up in the
-        // comparisons with `before`.
+        // comparisons with P as it was before the call.
         for (std::size_t i = 0; i < P.x.size(); ++i) {
             P.x[i] = i < k ? x[i] : Word(0x1111 * i);
             P.y[i] = Word(0xBADC0FFEE0DDF00DULL) ^ Word(i);
         }
-        const Point before = P;
-        const int result = pointFromX(&P, curve);
-        if (exists) {
+        if (expected) {
             ++accepted;
-            ASSERT_EQ(result, 0) << "round " << round;
+            const Point before = P;
+            ASSERT_EQ(pointFromX(&P, curve), 0) << "round " << round;
             EXPECT_TRUE(samePoint(P, toPoint(expected.get()), k)) << "round " << round;
             EXPECT_EQ(P.x, before.x) << "round " << round << ": x changed";
             EXPECT_EQ(wordsAbove(P, k), wordsAbove(before, k)) << "round " << round;
         } else {
             ++refused;
-            ASSERT_EQ(result, -1) << "round " << round;
-            // The whole object is compared, so a refusal may not leave even a partly computed y
-            // behind.
-            EXPECT_EQ(std::memcmp(&P, &before, sizeof P), 0) << "round " << round << ": refusal changed P";
+            EXPECT_TRUE(refusedUntouched(P, curve)) << "round " << round;
         }
     }
     // Forty tries that all land on one side would leave half the routine unchecked.
@@ -79,9 +91,7 @@
     Point P{};
     P.x[0] = 1;
     P.y[0] = 7;
-    const Point before = P;
-    EXPECT_EQ(pointFromX(&P, &foreign), -1);
-    EXPECT_EQ(std::memcmp(&P, &before, sizeof P), 0);
+    EXPECT_TRUE(refusedUntouched(P, &foreign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, PointFromXTest, ::testing::ValuesIn(curvesOnEveryPath()), curveOnPathName);
